The about dialog's closing tests only build it without a parent, yet the main window opens it as a child. The main window test also stops once the reopened dialog is rejected, so nothing shows that the window can offer the dialog again after that, or after a plain window close.

Please cover the Close button, Escape and window close for a dialog with a parent too, including that the parent stays open. In the main window, check that each reopened dialog is the only one, even when asked for twice, and that a fresh one follows a window close and a reject.

The closing test builds its dialog with `new AboutDialog(nullptr)` in each row. It closes the dialog by the Close button, by Escape or through `close()`, and then waits for the `QPointer` to become null. That proves the dialog deletes itself when nothing owns it. The program, however, uses the dialog as a descendant of the `Tolvane` window, and the main window test finds it through `window.findChildren<AboutDialog *>()`. The closing rows therefore exercise an ownership arrangement that the user never meets.

The main window test has a gap of a different kind. After the first dialog is gone it asks for the dialog again, counts one, rejects it and waits until no `AboutDialog` is left. The test ends there. A request that follows the `reject()` is never made, and neither is one that follows a window close. If the window kept some record of an open dialog and cleared it on only some of these routes, the dialog could become unreachable for the rest of the session while this test still passed.

For the closing rows I want a second column, `with_parent`, beside `how`. The three existing rows keep their names and run with false, so they do what they do today. Three further rows repeat the same ways with true. Spelling out six rows is a little longer than generating them in a loop, but each row has a readable name in the output and can be run on its own, which suits the table style already in use.

When `with_parent` is true, the test shows a plain `QWidget`, waits for its exposure and passes it to the constructor. A full `Tolvane` window would be a heavier parent and would mix the dialog's own behaviour with that of the window, which has a separate test. The widget is on the stack and is declared before the dialog, so if the wait for destruction ever fails, the widget's destructor still takes the dialog with it. At the end, `parent.isVisible()` has to equal `with_parent`: a shown parent must survive its child's closing, and in the parentless rows the widget was never shown.

The Escape row shows the difference. Today it creates a dialog with a null parent, sends `Qt::Key_Escape` and passes once the pointer is null. Afterwards that row runs unchanged, and "Escape, with parent" does the same to a dialog owned by a visible widget. It passes only if the pointer becomes null and the widget is still visible. Closing that also hid the parent would fail this row, whereas the present rows have no parent to look at.

Both tests now need to close a dialog by name, so the if/else chain moves into a static helper, `close_by`, which also gains a "reject" branch. Keeping a second copy in the main window test would let the two drift apart. An unknown string still falls through to `close()`, as it does now, and the comment above the rows has to point to the helper instead of the test below it.

In the main window test, the reopening part becomes a loop over "close", "reject" and "button". The order matters, because each round opens the dialog after the previous one was closed in its own way. The second round follows a window close and the third follows a reject. I put "button" last so that the reject is not the final action, which is exactly the weakness of the present ending. Running all rounds on one window is also deliberate: state left over from an earlier dialog can only show up if the window lives on.

Each round counts the dialogs twice, once when the queued callback starts and once after a further `_show_about()` made while the dialog is open. Both counts must be 1. At present `reopened` covers only the first count. The `QVERIFY2` checks carry `how`, so a failure names the round. For example, if a window could no longer open the dialog after a reject, the third call would return at once, `reopened` would stay 0 and the message would read "button". The present code would pass in that situation, because it makes no request after `reject()`.

That failure has a consequence for the timer. If `_show_about()` returns without running a modal loop, the callback is still pending when the function returns, and it refers to local variables. Giving it `&window` as context instead of `this` means that it is dropped together with the window, so a failed check cannot turn into an access to dead locals.

I leave Escape out of the main window rounds. `Tolvane` has its own `eventFilter` and key rules, and whether they let Escape pass to an open dialog still has to be checked. A key swallowed there would leave the modal loop running and hang the test instead of failing it. The other three ways call the dialog or its button directly, so they probably avoid those rules. Each round finally checks that the dialogs are gone and that the window itself is still visible.

@@ -38,9 +38,24 @@
     void second_request_raises_the_open_dialog();
 
 private:
+    // Closes the dialog in the way `how` names: "button", "escape", "reject" or "close".
+    static void close_by(AboutDialog *dialog, const QString &how);
+
     // The folder and the broken icons in it are removed when the test object is destroyed.
     QTemporaryDir sandbox;
 };
+
+void AboutDialogTest::close_by(AboutDialog *dialog, const QString &how)
+{
+    if (how == QLatin1String("button"))
+        QTest::mouseClick(dialog->close_btn, Qt::LeftButton);
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (how == QLatin1String("reject"))
+        dialog->reject();
+    else
+        dialog->close();
+}
 
 void AboutDialogTest::icon_data()
 {
@@ -185,26 +200,34 @@
 void AboutDialogTest::closing_destroys_the_dialog_data()
 {
     QTest::addColumn<QString>("how");
-    // These strings select the branch in the test below; one it does not know would fall through
-    // to close().
-    QTest::newRow("Close button") << QStringLiteral("button");
-    QTest::newRow("Escape") << QStringLiteral("escape");
-    QTest::newRow("window close") << QStringLiteral("close");
+    QTest::addColumn<bool>("with_parent");
+    // These strings select the branch in close_by; one it does not know would fall through to
+    // close().
+    QTest::newRow("Close button") << QStringLiteral("button") << false;
+    QTest::newRow("Escape") << QStringLiteral("escape") << false;
+    QTest::newRow("window close") << QStringLiteral("close") << false;
+    // The main window owns the dialog it opens, so the same ways are tried under a parent.
+    QTest::newRow("Close button, with parent") << QStringLiteral("button") << true;
+    QTest::newRow("Escape, with parent") << QStringLiteral("escape") << true;
+    QTest::newRow("window close, with parent") << QStringLiteral("close") << true;
 }
 
 void AboutDialogTest::closing_destroys_the_dialog()
 {
     QFETCH(QString, how);
-    QPointer<AboutDialog> dialog = new AboutDialog(nullptr);
+    QFETCH(bool, with_parent);
+    QWidget parent;
+    if (with_parent) {
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    }
+    QPointer<AboutDialog> dialog = new AboutDialog(with_parent ? &parent : nullptr);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    if (how == QLatin1String("button"))
-        QTest::mouseClick(dialog->close_btn, Qt::LeftButton);
-    else if (how == QLatin1String("escape"))
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    else
-        dialog->close();
+    close_by(dialog, how);
     QTRY_VERIFY(dialog.isNull());
+    // Only the dialog closes: a parent that was shown stays open.
+    QCOMPARE(parent.isVisible(), with_parent);
 }
 
 void AboutDialogTest::second_request_raises_the_open_dialog()
@@ -238,19 +261,29 @@
     QCOMPARE(seen_second, seen_first);
     QTRY_VERIFY(window.findChildren<AboutDialog *>().isEmpty());
 
-    // Closed means destroyed, so the next request opens a fresh dialog.
-    int reopened = 0;
-    // Queued before the call because _show_about blocks until the dialog is closed. The count is
-    // taken first, then each dialog found is rejected so the loop can end.
-    QTimer::singleShot(0, this, [&] {
-        const auto open = window.findChildren<AboutDialog *>();
-        reopened = int(open.size());
-        for (AboutDialog *dialog : open)
-            dialog->reject();
-    });
-    window._show_about();
-    QCOMPARE(reopened, 1);
-    QTRY_VERIFY(window.findChildren<AboutDialog *>().isEmpty());
+    // Closed means destroyed, so the next request opens a fresh dialog, whichever way the one
+    // before it was closed.
+    const QStringList ways{QStringLiteral("close"), QStringLiteral("reject"), QStringLiteral("button")};
+    for (const QString &how : ways) {
+        int reopened = 0;
+        int after_second = 0;
+        // Queued before the call because _show_about blocks until the dialog is closed. The dialogs
+        // are counted before and after a second request, then each one found is closed so the loop
+        // can end. The window is the context, so a callback that never ran is dropped with it.
+        QTimer::singleShot(0, &window, [&] {
+            reopened = int(window.findChildren<AboutDialog *>().size());
+            window._show_about();
+            const auto open = window.findChildren<AboutDialog *>();
+            after_second = int(open.size());
+            for (AboutDialog *dialog : open)
+                close_by(dialog, how);
+        });
+        window._show_about();
+        QVERIFY2(reopened == 1, qPrintable(how));
+        QVERIFY2(after_second == 1, qPrintable(how));
+        QTRY_VERIFY(window.findChildren<AboutDialog *>().isEmpty());
+        QVERIFY(window.isVisible());
+    }
 }
 
 // Supplies a main() with a QApplication, which widgets need. The moc output is included below it
